The per-device state of the fake HART driver is open to every handler, and only comments say which fields need the device's lock. The read, write and control handlers also complete requests while they hold that lock, so anything that runs on completion runs inside it. Please make the HART device context own its frame, mask, protocol and write count, so that handlers cannot reach them without the lock, and have the handlers complete requests only after releasing it. Statuses, byte counts, frame hand-over and mask behaviour must stay exactly as they are today.

HartContext is a plain struct today. It holds a mutex named `lock`, with a comment saying that it guards the fields below it, and then `readWait`, `buffered`, `mask`, `protocol` and `writes`, all public. Each handler that needs the frame, mask, protocol or write count takes `ctx->lock` and then works on the fields directly. Nothing but the comment connects the mutex to the data, so a new control code that reads `ctx->mask` without the lock compiles without complaint.

The second weakness is how long the lock is held. HartIoctl takes it before its `switch` and keeps it until it returns, so every control request on a HART device is completed under the lock, including one whose buffer is too small and one whose code is not supported. HartRead completes the read with the buffered frame under its guard. Deliver is always called with the lock held, and it completes the parked read through CompleteRead.

Completing a request is the point where control goes back to the framework and, from there, to the client. I do not know whether the framework ever calls back into a handler from there, and that would still have to be checked. The fake should not depend on the answer, though. `std::mutex` is not recursive, so a completion that led back into one of these handlers on the same thread would try to lock a mutex it already holds. Even without that, a slow completion makes other requests on the device wait for no reason.

One option is to leave the struct alone and shorten the guarded scopes in each handler. That fixes the completions but leaves the fields as open as before, and the next handler could repeat the mistake. Switching to a recursive mutex would be worse, since it would only hide re-entry. I prefer to make HartContext a class with private state, whose member functions take the lock themselves and never complete a request. Whatever has to be completed is returned to the handler, which completes it when the guard has gone.

Two fields stay public: `port` and `readWait`. They are filled in while the device is being built and are only read afterwards, so they do not need the mutex. The removal path probably also uses the queue directly to purge it, and it can go on doing so. The comment on the public fields now says this, where the present one puts `readWait` among the guarded fields.

The read path needs the most care. HartRead checks `buffered` and forwards the request to `readWait` under one guard, and that is essential. If the lock were released between the two steps, a frame could arrive after the check, find no parked read and be buffered, and the read would then be parked beside a frame that nobody hands to it. TakeFrameOrPark therefore performs both steps under one lock. It either moves the buffered frame out or returns the status of `ForwardToIoQueue`.

After a successful park, the handler must not touch the request again, because another thread may already have retrieved and completed it. HartRead therefore looks at the frame first and completes the request itself only when there is a frame or when forwarding failed. A successful forward gives no frame and a success status, so the handler simply returns, as it does today.

For the opposite direction, the context returns the parked read as a `std::optional<WDFREQUEST>`. I use an optional instead of an empty handle because the present lines only ever use a request after `RetrieveNextRequest` has succeeded, and I would rather not rely on what a default request handle means. With no read parked, the frame is stored in `buffered_`, and it replaces an older one just as `emplace` does now.

HartWrite does three things under one guard: it counts the write, tests RCV_MASK_ACK_THIS_MASTER and delivers the reply. Separate calls for the mask and the delivery would let a mask change slip in between, and a reply could then be buffered after the client had turned replies off. CountWrite keeps the three together and returns the read to complete. The handler completes that read before it completes the write, so the promise that the reply is ready when the writer sees success still holds.

A frame and its status travel together everywhere, today as a pair and as two separate parameters. A small ReceivedFrame struct makes the signatures of CompleteRead and the context functions easier to read. An empty frame has to stay distinct from no frame: a deliver request of exactly 8 bytes gives an empty vector, and the optional around it is still engaged. The next read then completes with 0 bytes and the given status, which is what happens now.

Take a deliver request for port 3 with status 0 and the bytes 0A 0B 0C, so `inLength` is 11, while a read with a 2-byte buffer is parked. Today Deliver retrieves the read, CompleteRead copies `min(2, 3)`, that is 2 bytes, and the read completes with information 2 while the guard in the deliver case is still alive. Under the new lines the same read is retrieved under the lock, the lock is released, and the same 2 bytes and the same status go out. The deliver request itself then completes with STATUS_SUCCESS, after the read in both versions.

The setters keep their rules. On a fresh device, a SET_PROTOCOL with MasterType 0x01 and RetryCount 5 leaves MasterType at 0x80, because 0x01 & 0x7F is not zero, and stores 5 as the retry count. That rule and its comment move into SetProtocol. If the mask is set to 0 and a write then draws a non-empty reply, the count goes up by one, nothing is buffered, and the write still succeeds with its full length. Buffer checks in HartIoctl concern only the request, so they can run before any lock is taken.

One ordering does become looser. If two threads deliver frames while two reads are parked, each read is still matched to its frame under the lock, but the two completions may now reach the clients in either order. Those are separate requests that each carry the right frame, so I accept that. Tests that write, read and compare with FakeReplyTo issue their requests through the client, and their results do not depend on how long the mutex is held.

A test should pin down the hand-over rather than the lock: a frame delivered before a read, one delivered to a parked read, a newer frame replacing a buffered one, and an empty frame with a failure status. A loop that races reads against writes would cover the check-and-park step, since a lost frame would show up as a read that never ends. The comment at the top of the source also has to change, because it names Deliver, which goes away, and describes the lock without saying who takes it.

@@ -4,9 +4,10 @@
  * creates the function device, with its device interface and one control queue handled by
  * FunctionIoctl, and a HART control device for each initial port. Each HART device dispatches
  * reads, writes and control requests to its own queues and parks reads without a frame in the
- * manual queue readWait. A write gets a canned reply from FakeReplyTo, handed by Deliver to a
- * parked read or buffered for the next one. The driver context's lock guards the port map and each
- * HartContext's lock guards that device's frame, mask, protocol and write count.
+ * manual queue readWait. A write gets a canned reply from FakeReplyTo, handed to a parked read or
+ * buffered for the next one. The driver context's lock guards the port map. Each HartContext takes
+ * its own lock to guard that device's frame, mask, protocol and write count, and the handlers
+ * complete requests only after that lock is released.
  */
 #include "fake_hart_driver.h"
 
@@ -36,16 +37,91 @@
 constexpr const char* kHartName = "{76F2EE18-E6E6-437e-A495-DDAD2DA743EA}_Hart";
 constexpr const char* kHartLink = "{76F2EE18-E6E6-437e-A495-DDAD2DA743EA}_HART";
 
-// Per HART device. The mask starts with RCV_MASK_ACK_THIS_MASTER set, so replies reach readers
-// until a client changes the mask.
-struct HartContext {
+// A frame and the status that its read completes with.
+struct ReceivedFrame {
+    std::vector<uint8_t> bytes;
+    NTSTATUS status = STATUS_SUCCESS;
+};
+
+// Per HART device. Each member function takes the lock itself, so no handler reaches the guarded
+// state without it. None of them completes a request: a function hands back what there is to
+// complete, and the handler does that once the lock is released.
+class HartContext {
+public:
+    // Written only while the device is built, so they are read without the lock.
     uint32_t port = 0;
-    std::mutex lock; // the device's fields below
     WDFQUEUE readWait;
-    std::optional<std::pair<std::vector<uint8_t>, NTSTATUS>> buffered;
-    uint8_t mask = RCV_MASK_ACK_THIS_MASTER;
-    HartProtocolInfo protocol{0, HART_PRIMARY_MASTER, 2};
-    uint32_t writes = 0;
+
+    // Moves the buffered frame to `frame`, or parks the read in readWait when there is none. The
+    // lock is held across both the check and the forward, so a frame delivered meanwhile either is
+    // buffered before the check or finds this read already parked. On failure the read is neither
+    // parked nor completed.
+    NTSTATUS TakeFrameOrPark(const WDFREQUEST& read, std::optional<ReceivedFrame>* frame) {
+        std::lock_guard lock(lock_);
+        if (!buffered_) return read->ForwardToIoQueue(readWait);
+        *frame = std::move(buffered_);
+        buffered_.reset();
+        return STATUS_SUCCESS;
+    }
+
+    // The parked read to complete with the frame; without one the frame waits for the next read.
+    std::optional<WDFREQUEST> TakeReaderOrBuffer(const ReceivedFrame& frame) {
+        std::lock_guard lock(lock_);
+        return TakeReaderOrBufferLocked(frame);
+    }
+
+    // Counts a write and, while the mask lets replies through, hands over its reply as above. A
+    // reply without bytes is no reply.
+    std::optional<WDFREQUEST> CountWrite(const ReceivedFrame& reply) {
+        std::lock_guard lock(lock_);
+        writes_++;
+        if (reply.bytes.empty() || !(mask_ & RCV_MASK_ACK_THIS_MASTER)) return std::nullopt;
+        return TakeReaderOrBufferLocked(reply);
+    }
+
+    uint32_t Writes() {
+        std::lock_guard lock(lock_);
+        return writes_;
+    }
+
+    HartProtocolInfo Protocol() {
+        std::lock_guard lock(lock_);
+        return protocol_;
+    }
+
+    // MasterType is taken only when its low seven bits are zero, so 0x80 is stored and 0x01
+    // ignored, while RetryCount is always taken.
+    void SetProtocol(const HartProtocolInfo& p) {
+        std::lock_guard lock(lock_);
+        if ((p.MasterType & 0x7F) == 0) protocol_.MasterType = p.MasterType;
+        protocol_.RetryCount = p.RetryCount;
+    }
+
+    uint8_t ReadMask() {
+        std::lock_guard lock(lock_);
+        return mask_;
+    }
+
+    void SetReadMask(uint8_t mask) {
+        std::lock_guard lock(lock_);
+        mask_ = mask;
+    }
+
+private:
+    // With the lock held. A newer frame replaces a buffered one.
+    std::optional<WDFREQUEST> TakeReaderOrBufferLocked(const ReceivedFrame& frame) {
+        WDFREQUEST read;
+        if (NT_SUCCESS(readWait->RetrieveNextRequest(&read))) return read;
+        buffered_ = frame;
+        return std::nullopt;
+    }
+
+    std::mutex lock_; // the fields below
+    std::optional<ReceivedFrame> buffered_;
+    // Replies reach readers until a client changes the mask.
+    uint8_t mask_ = RCV_MASK_ACK_THIS_MASTER;
+    HartProtocolInfo protocol_{0, HART_PRIMARY_MASTER, 2};
+    uint32_t writes_ = 0;
 };
 
 struct FakeDriverContext {
@@ -61,34 +137,22 @@
 
 namespace {
 
-// Copies the frame into a read and completes it; with the device's lock held or not.
-void CompleteRead(const WDFREQUEST& read, const std::vector<uint8_t>& frame, NTSTATUS status) {
+// Copies the frame into a read and completes it; never with the device's lock held.
+void CompleteRead(const WDFREQUEST& read, const ReceivedFrame& frame) {
     void* buffer;
     size_t length;
     if (!NT_SUCCESS(read->RetrieveOutputBuffer(1, &buffer, &length))) return read->Complete(STATUS_UNSUCCESSFUL);
-    size_t n = std::min(length, frame.size());
-    if (n) std::memcpy(buffer, frame.data(), n);
-    read->CompleteWithInformation(status, n);
-}
-
-// The frame goes to the read waiting on the device, or waits for the next read (a newer one replaces it).
-void Deliver(HartContext* ctx, std::vector<uint8_t> frame, NTSTATUS status) {
-    WDFREQUEST read;
-    if (NT_SUCCESS(ctx->readWait->RetrieveNextRequest(&read))) return CompleteRead(read, frame, status);
-    ctx->buffered.emplace(std::move(frame), status);
-}
-
-// The lock is held across both the buffered check and the forward, so a frame delivered meanwhile
-// either is buffered before the check or finds this read already parked.
+    size_t n = std::min(length, frame.bytes.size());
+    if (n) std::memcpy(buffer, frame.bytes.data(), n);
+    read->CompleteWithInformation(frame.status, n);
+}
+
+// A parked read may be completed by another thread at any moment, so it is not touched again here.
 void HartRead(WDFQUEUE queue, WDFREQUEST request, size_t) {
-    auto* ctx = HartGetContext(queue->GetDevice());
-    std::lock_guard lock(ctx->lock);
-    if (ctx->buffered) {
-        auto [frame, status] = std::move(*ctx->buffered);
-        ctx->buffered.reset();
-        return CompleteRead(request, frame, status);
-    }
-    if (NTSTATUS s = request->ForwardToIoQueue(ctx->readWait); !NT_SUCCESS(s)) request->Complete(s);
+    std::optional<ReceivedFrame> frame;
+    const NTSTATUS s = HartGetContext(queue->GetDevice())->TakeFrameOrPark(request, &frame);
+    if (frame) return CompleteRead(request, *frame);
+    if (!NT_SUCCESS(s)) request->Complete(s);
 }
 
 // The reply is built outside the lock. Every write is counted, reply or not; the reply is
@@ -99,44 +163,36 @@
     auto* ctx = HartGetContext(queue->GetDevice());
     void* buffer;
     if (NTSTATUS s = request->RetrieveInputBuffer(1, &buffer, nullptr); !NT_SUCCESS(s)) return request->Complete(s);
-    std::vector<uint8_t> reply = FakeReplyTo(static_cast<const uint8_t*>(buffer), length);
-    {
-        std::lock_guard lock(ctx->lock);
-        ctx->writes++;
-        if (!reply.empty() && (ctx->mask & RCV_MASK_ACK_THIS_MASTER)) Deliver(ctx, reply, STATUS_SUCCESS);
-    }
-    if (reply.empty()) return request->Complete(STATUS_TRANSACTION_TIMED_OUT);
+    const ReceivedFrame reply{FakeReplyTo(static_cast<const uint8_t*>(buffer), length), STATUS_SUCCESS};
+    if (auto read = ctx->CountWrite(reply)) CompleteRead(*read, reply);
+    if (reply.bytes.empty()) return request->Complete(STATUS_TRANSACTION_TIMED_OUT);
     request->CompleteWithInformation(STATUS_SUCCESS, length);
 }
 
 void HartIoctl(WDFQUEUE queue, WDFREQUEST request, size_t, size_t, uint32_t code) {
     auto* ctx = HartGetContext(queue->GetDevice());
     void *in = nullptr, *out = nullptr;
-    std::lock_guard lock(ctx->lock);
     switch (code) {
     case IOCTL_HART_GET_PROTOCOL:
         if (NTSTATUS s = request->RetrieveOutputBuffer(sizeof(HartProtocolInfo), &out, nullptr); !NT_SUCCESS(s))
             return request->Complete(s);
-        std::memcpy(out, &ctx->protocol, sizeof(HartProtocolInfo));
+        *static_cast<HartProtocolInfo*>(out) = ctx->Protocol();
         return request->CompleteWithInformation(STATUS_SUCCESS, sizeof(HartProtocolInfo));
     case IOCTL_HART_SET_PROTOCOL: {
         if (NTSTATUS s = request->RetrieveInputBuffer(sizeof(HartProtocolInfo), &in, nullptr); !NT_SUCCESS(s))
             return request->Complete(s);
         HartProtocolInfo p;
         std::memcpy(&p, in, sizeof(p));
-        // MasterType is taken only when its low seven bits are zero, so 0x80 is stored and 0x01
-        // ignored, while RetryCount is always taken.
-        if ((p.MasterType & 0x7F) == 0) ctx->protocol.MasterType = p.MasterType;
-        ctx->protocol.RetryCount = p.RetryCount;
+        ctx->SetProtocol(p);
         return request->Complete(STATUS_SUCCESS);
     }
     case IOCTL_HART_GET_READ_MASK:
         if (NTSTATUS s = request->RetrieveOutputBuffer(1, &out, nullptr); !NT_SUCCESS(s)) return request->Complete(s);
-        *static_cast<uint8_t*>(out) = ctx->mask;
+        *static_cast<uint8_t*>(out) = ctx->ReadMask();
         return request->CompleteWithInformation(STATUS_SUCCESS, 1);
     case IOCTL_HART_SET_READ_MASK:
         if (NTSTATUS s = request->RetrieveInputBuffer(1, &in, nullptr); !NT_SUCCESS(s)) return request->Complete(s);
-        ctx->mask = *static_cast<const uint8_t*>(in);
+        ctx->SetReadMask(*static_cast<const uint8_t*>(in));
         return request->Complete(STATUS_SUCCESS);
     default:
         return request->Complete(STATUS_NOT_SUPPORTED);
@@ -252,16 +308,16 @@
         if (inLength < 8) return request->Complete(STATUS_BUFFER_TOO_SMALL);
         NTSTATUS status;
         std::memcpy(&status, static_cast<const uint8_t*>(in) + 4, 4);
-        const auto* frame = static_cast<const uint8_t*>(in) + 8;
-        std::lock_guard lock(ctx->lock);
-        Deliver(ctx, std::vector<uint8_t>(frame, frame + (inLength - 8)), status);
+        const auto* bytes = static_cast<const uint8_t*>(in) + 8;
+        const ReceivedFrame frame{std::vector<uint8_t>(bytes, bytes + (inLength - 8)), status};
+        if (auto read = ctx->TakeReaderOrBuffer(frame)) CompleteRead(*read, frame);
         return request->Complete(STATUS_SUCCESS);
     }
     case IOCTL_FAKE_WRITE_COUNT: {
         void* out;
         if (NTSTATUS s = request->RetrieveOutputBuffer(4, &out, nullptr); !NT_SUCCESS(s)) return request->Complete(s);
-        std::lock_guard lock(ctx->lock);
-        std::memcpy(out, &ctx->writes, 4);
+        const uint32_t writes = ctx->Writes();
+        std::memcpy(out, &writes, 4);
         return request->CompleteWithInformation(STATUS_SUCCESS, 4);
     }
     default:
